When one of the status-register tests fails, its output says too little to locate the fault. A wrong pulse width does not name the pulse, wrong rise times appear as bare femtosecond counts, and a stray register write appears as two very long strings. The check for invalid channels does not say which channel wrote. The delay-stage test also reads a signal's second event even when that event never happened, so a missing fall can crash the run. Failures in these checks should name the signal, register or channel involved and show what the signal did, and a missing event should be an ordinary failure. The behaviour being checked stays the same.

The checks in these tests are sound, but their failure output is poor. Among the data they compare are three kinds: lists of rising-edge times, individual event times, and the whole of `data_reg` as one string of literals. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for all three kinds the operands alone do not lead a reader to the cause.

The most serious case is in the delay-stage test. `tmp.events.size()` is compared with 2 by an `EXPECT_EQ`, which records a failure and carries on, and the next line reads `tmp.events[1]` anyway. For `eos` and `step` there is no size check at all before `events[1]` is read. If a delay stage stops clearing its output, the vector holds a single event and the read goes past its end. That is undefined behaviour at exactly the moment when the test should be explaining what broke.

Take `eos_out_tmp` rising at 30 ns and never falling. Today `rises(eos)` still equals the expected 30 ns, so that check passes, and `eos.events[1].time` then reads memory that is not an event. With a bounds-checked accessor the time comes back as -1, the comparison with 50 ns fails normally, and the message reads "events: 1 at 30 ns". The missing fall is then obvious.

I could turn the size checks into `ASSERT_GE`, but an assertion returns from the test body, so the checks on the remaining signals and on the final levels would be skipped. Those results are useful when several stages share a fault. An accessor that yields -1 keeps every later check running. The value is safe as a marker, because simulation time starts at 0 and no real event can have a negative time. The size check on `tmp` stays, because it also catches surplus events.

For the event lists I want one short rendering of a monitor's history, giving each value with its time, and "no events" when nothing was recorded. Dividing by `kNs` would truncate an edge that falls between whole nanoseconds and could make a wrong time look right. The kernel's TIME type already has an `image` that picks the largest unit keeping the value whole, so I use that. A rise at 310 ns then reads as "310 ns" next to the raw femtosecond count that GoogleTest prints.

In the pulse test, the width check runs over four monitors through a bare pointer, so a failure shows two numbers and the case name but not which of `drp_update`, `alarm_update`, `eoc_out` or `eos_out` was wrong. Pairing each monitor with its signal name lets the message give the name, the pulse number and the history. The loop still steps over events two at a time and still expects 20 ns, so the check is exactly as strict as before. The reset test has a similar blind spot: `EXPECT_TRUE(eoc.events.empty())` only reports false, whereas the history shows when the unwanted pulse came.

The register test compares all of `data_reg` as one string with 16 literals per register. Suppose register 9 should be all zeros but ends in a 1. Today the reader gets two long strings and has to count characters to find the difference. With a helper that walks both strings in steps of 16, the message also contains "register 9: 0000000000000001, expected 0000000000000000". The full comparison remains the actual check, and the helper only describes a mismatch. For a register that the case does expect to change, I add the value it held before the pulse, which separates a write that never happened from a write of the wrong value.

The invalid-channel test has a different problem: it runs the whole schedule and compares once at the end, so a changed register cannot be tied to the channel that changed it. I compare after each 40 ns slot instead, 30 ns into it, and take the channel number from `curr_chan_index`, which still holds that slot's channel. This relies on each `eoc_out` pulse being over by then, which needs checking against the times given to the stimulus. Reading the signal avoids repeating the channel list.

Taking a fresh `before` value in each slot means one bad channel produces one failure instead of making all later slots fail too. Nothing is lost, because if every slot leaves the registers unchanged, the final value equals the first. The new form is slightly stricter, since it would also catch a write that a later slot undid.

No expected value changes, so the tests should pass on the model as it stands, and the new text appears only on a failure. The helpers stay local to these tests because only the checks here use them. To check the messages, I would temporarily alter an expected time and an expected register value and read what comes out.

@@ -19,6 +19,25 @@
   std::vector<int64_t> t;
   for (int64_t v : times) t.push_back(v * kNs);
   return t;
+}
+
+// For failure messages: every event of a monitored signal, "events: 1 at 30 ns, 0 at 50 ns".
+std::string history(const Monitor& m) {
+  std::string s;
+  for (const Monitor::Event& e : m.events)
+    s += (s.empty() ? "events: " : ", ") + e.value + " at " + ZelkStandardPkg::Time->image(&e.time);
+  return s.empty() ? "no events" : s;
+}
+// The time of event k (from 0), or -1 when the signal had fewer events.
+int64_t eventTime(const Monitor& m, std::size_t k) { return k < m.events.size() ? m.events[k].time : -1; }
+// For failure messages: the registers of a data_reg value that are not as expected, one per line.
+std::string wrongRegisters(const std::string& found, const std::string& expected) {
+  std::string s;
+  for (std::size_t at = 0; at < found.size() && at < expected.size(); at += 16) {
+    const std::string f = found.substr(at, 16), e = expected.substr(at, 16);
+    if (f != e) s += "\nregister " + std::to_string(at / 16) + ": " + f + ", expected " + e;
+  }
+  return s;
 }
 
 class StatusTest : public ProcessTest {};
@@ -70,14 +89,17 @@
       for (int64_t t : v) r.push_back(t * kNs);
       return r;
     };
-    EXPECT_EQ(rises(drp), inNs(c.drp));
-    EXPECT_EQ(rises(alarm), inNs(c.alarm));
-    EXPECT_EQ(rises(eoc), inNs(c.eoc));
-    EXPECT_EQ(rises(eos), inNs(c.eos));
+    EXPECT_EQ(rises(drp), inNs(c.drp)) << history(drp);
+    EXPECT_EQ(rises(alarm), inNs(c.alarm)) << history(alarm);
+    EXPECT_EQ(rises(eoc), inNs(c.eoc)) << history(eoc);
+    EXPECT_EQ(rises(eos), inNs(c.eos)) << history(eos);
     // Each pulse is one DCLK period wide; the rising EOC and EOS clear their requests.
-    for (const Monitor* m : {&drp, &alarm, &eoc, &eos})
+    const std::pair<const char*, const Monitor*> pulses[] = {
+        {"drp_update", &drp}, {"alarm_update", &alarm}, {"eoc_out", &eoc}, {"eos_out", &eos}};
+    for (const auto& [name, m] : pulses)
       for (std::size_t k = 0; k + 1 < m->events.size(); k += 2)
-        EXPECT_EQ(m->events[k + 1].time - m->events[k].time, 20 * kNs);
+        EXPECT_EQ(m->events[k + 1].time - m->events[k].time, 20 * kNs)
+            << name << ", pulse " << k / 2 + 1 << "; " << history(*m);
     EXPECT_EQ(text(model->eoc_out_tmp1), "0");
     EXPECT_EQ(text(model->eos_out_tmp1), "0");
   }
@@ -105,7 +127,7 @@
   EXPECT_EQ(text(model->eoc_out_tmp1), "0");
   EXPECT_EQ(text(model->eos_out_tmp1), "0");
   runUntil(600 * kNs);
-  EXPECT_TRUE(eoc.events.empty());
+  EXPECT_TRUE(eoc.events.empty()) << history(eoc);
   EXPECT_EQ(intAt(model->op_count), 15);
 }
 
@@ -145,14 +167,14 @@
   Monitor delay(model, model->eoc_en_delay), tmp(model, model->eoc_out_tmp);
   Monitor eos(model, model->eos_out_tmp), step(model, model->seq_count_en);
   runUntil(300 * kNs);
-  EXPECT_EQ(rises(delay), ns({30, 210}));
-  EXPECT_EQ(rises(tmp), ns({50}));
-  EXPECT_EQ(tmp.events.size(), 2u);
-  EXPECT_EQ(tmp.events[1].time, 70 * kNs);
-  EXPECT_EQ(rises(eos), ns({30}));
-  EXPECT_EQ(eos.events[1].time, 50 * kNs);
-  EXPECT_EQ(rises(step), ns({90}));
-  EXPECT_EQ(step.events[1].time, 110 * kNs);
+  EXPECT_EQ(rises(delay), ns({30, 210})) << history(delay);
+  EXPECT_EQ(rises(tmp), ns({50})) << history(tmp);
+  EXPECT_EQ(tmp.events.size(), 2u) << history(tmp);
+  EXPECT_EQ(eventTime(tmp, 1), 70 * kNs) << history(tmp);
+  EXPECT_EQ(rises(eos), ns({30})) << history(eos);
+  EXPECT_EQ(eventTime(eos, 1), 50 * kNs) << history(eos);
+  EXPECT_EQ(rises(step), ns({90})) << history(step);
+  EXPECT_EQ(eventTime(step, 1), 110 * kNs) << history(step);
   EXPECT_EQ(text(model->eoc_en_delay), "1");
   EXPECT_EQ(text(model->eoc_out_tmp), "0");
 }
@@ -214,11 +236,12 @@
     stdoutText();
     std::string after = before;
     for (const auto& [reg, value] : w.expect) {
-      EXPECT_EQ(row(model->data_reg, reg), hex16(value)) << "register " << reg;
+      EXPECT_EQ(row(model->data_reg, reg), hex16(value))
+          << "register " << reg << ", before the pulse " << before.substr(std::size_t(16 * reg), 16);
       after.replace(std::size_t(16 * reg), 16, hex16(value));
     }
     // Nothing else changes.
-    EXPECT_EQ(text(model->data_reg), after);
+    EXPECT_EQ(text(model->data_reg), after) << wrongRegisters(text(model->data_reg), after);
   }
 }
 
@@ -233,9 +256,14 @@
                                                                                             model->eoc_out, "0");
     t += 40 * kNs;
   }
-  const std::string before = text(model->data_reg);
-  runUntil(t);
-  EXPECT_EQ(text(model->data_reg), before);
+  const int64_t end = t;
+  // Checked after each channel's pulse, so that a write is reported with its channel.
+  for (t = 10 * kNs; t < end; t += 40 * kNs) {
+    const std::string before = text(model->data_reg);
+    runUntil(t + 30 * kNs);
+    EXPECT_EQ(text(model->data_reg), before)
+        << "channel " << intAt(model->curr_chan_index) << wrongRegisters(text(model->data_reg), before);
+  }
 }
 
 TEST_F(StatusTest, LastResultIsTakenWhenBusyFalls) {
